The single-instance tests can hang. When a later start wrongly keeps running instead of handing over, the check of its exit status waits for it without limit, so the suite stalls and no failure is reported. Such a start should fail its test within a bounded time. A start that hands over must still be required to end with exit code 0.

Three starts in these tests are expected to hand over and end: `second`, `same` and `headless`. Each is checked in two steps. First `line()` must return an empty string, then `process().wait()` must equal `ExitStatus{0, std::nullopt}`. The second step is the problem, because `wait()` has no time limit. It blocks for as long as the child lives, and a child that does not end is exactly the fault these tests should catch.

The first step does not protect the second. `EXPECT_EQ` is not fatal, so if `second` becomes an instance of its own and prints "first", the mismatch is recorded and the test goes on into `wait()`. That child is then probably an application that runs until it is killed, so the test never returns. A silent hang is worse: `line()` in `LineChild` gives up after polling for 20000 ms and returns "", which is also what it returns when the output has ended. The empty-line check therefore passes and `wait()` blocks. The comment saying that an empty line means the start ended is too strong for the same reason, so I correct it too.

I give `Start` a member `ended()` that calls `try_wait()` every 10 ms for about 20 seconds, in line with the limit in `line()`. It returns the status once the child is gone and `std::nullopt` if it is still running. Turning the first check into an `ASSERT_EQ` would cover the child that prints "first" but not the silent one, and it would skip the remaining checks. Killing the child before `wait()` would bound the time, but it could also kill a start that was just about to end properly and so spoil its exit status. The pause uses `::poll` with no descriptors, since `poll.h` is already included.

For a healthy start that exits with code 0, `wait()` gives `ExitStatus{0, std::nullopt}` today and `ended()` gives the same value, so the check passes either way. An exit code of 1 fails both. For a start that stays up without printing, the present lines pass the empty-line check after 20 seconds and then block. With `ended()`, the 2000 rounds run out, the result is `std::nullopt`, and the comparison with exit code 0 fails.

An error from `try_wait()` should not look like a timeout, so `ended()` records its text as a failure before returning `std::nullopt`. Cleanup needs nothing new: the `LineChild` destructor kills and reaps a child that is still running, while for one already reaped `kill` does nothing and `wait()` answers the known status. The expected exit status stays as strict as before at all three places, and the hand-over lines read from the first instance are still compared in full.

@@ -21,6 +21,22 @@
 struct Start : testing::LineChild {
   explicit Start(std::vector<std::string> args, Env env = {})
       : LineChild(self(), std::move(args), std::move(env)) {}
+
+  // How the start ended, or nothing when it still runs after about 20 seconds. A start that
+  // wrongly stays up thus fails its test, where a plain wait() would block for good.
+  std::optional<ExitStatus> ended() {
+    constexpr int kLimitMs = 20000, kStepMs = 10;
+    for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+      auto status = process().try_wait();
+      if (!status) {
+        ADD_FAILURE() << status.error().text();
+        return std::nullopt;
+      }
+      if (*status) return *status;
+      ::poll(nullptr, 0, kStepMs);
+    }
+    return std::nullopt;
+  }
 };
 
 // A login session and a display; an empty display stands for none.
@@ -45,9 +61,10 @@
   ASSERT_EQ(first->line(), "first");
 
   Start second({"--app-instance", id, "/"});
-  // An empty line means the start ended without ever printing.
+  // An empty line means the start printed nothing, because it ended or because it hangs; ended()
+  // tells the two apart.
   EXPECT_EQ(second.line(), "") << "the second start never ran as an application";
-  EXPECT_EQ(second.process().wait(), (ExitStatus{0, std::nullopt}));
+  EXPECT_EQ(second.ended(), (ExitStatus{0, std::nullopt}));
   // The first instance receives the second's arguments, joined by '|', after "main /".
   EXPECT_EQ(first->line(), "main /|" + self() + "|--app-instance|" + id + "|/");
 
@@ -74,14 +91,14 @@
 
   Start same(args, scope(session, ":71"));
   EXPECT_EQ(same.line(), "");
-  EXPECT_EQ(same.process().wait(), (ExitStatus{0, std::nullopt}));
+  EXPECT_EQ(same.ended(), (ExitStatus{0, std::nullopt}));
   EXPECT_EQ(first.line(), "main /|" + self() + "|--app-instance|" + id + "|/");
 
   // Without a display it means its session's instance, whatever the display.
   Start headless(args, scope(session, ""));
   // Session matches and no display is given, so it hands over to the instance on :71.
   EXPECT_EQ(headless.line(), "");
-  EXPECT_EQ(headless.process().wait(), (ExitStatus{0, std::nullopt}));
+  EXPECT_EQ(headless.ended(), (ExitStatus{0, std::nullopt}));
   EXPECT_EQ(first.line(), "main /|" + self() + "|--app-instance|" + id + "|/");
 }
 
